WAV files whose samples are stored as 8-bit A-law or mu-law are refused as unsupported today, although both are standard encodings, common in telephony and voice recordings. They should decode to the same kind of float samples as the PCM and float files we already accept, so that such recordings need no conversion first. The message for an unsupported format should list the two encodings as well.

The format check accepts exactly two combinations: `FORMAT_PCM` with 8 or 16 bits, and `FORMAT_FLOAT` with 32 bits. A-law has format code 6 and mu-law has code 7, so both fall through to the error. A mu-law file, for example, is refused with "format 7 with 8-bit samples is not supported (PCM 8 or 16 bit, or 32-bit float)". The channel count, the rate and the sample bytes of such a file can be perfectly good. The only thing missing is the step that expands each byte to a level.

Letting the two codes through the check is not enough, because the sample loop chooses its conversion by `bits` alone. An A-law or mu-law byte would then take the branch for unsigned PCM, which centres on 128. The mu-law byte 0xFF means silence, but that branch turns it into about 0.992, which is nearly full scale. The loop therefore has to test for these encodings before it tests `bits == 8`. Once `law` has its own branch, plain 8-bit PCM still reaches the same line as before, and so do the 16-bit and float samples.

I compute each level from its sign, exponent and mantissa bits instead of adding two tables of 256 entries. The arithmetic takes a few lines per encoding and can be checked against the G.711 definition, while a wrong table entry is easy to overlook. Both helpers return a level on the 16-bit scale, so dividing by 32768 matches what the loop does for 16-bit PCM. With the new branch, mu-law 0xFF gives 0, 0x00 gives -32124 / 32768, about -0.980, and 0x80 gives the same magnitude with a positive sign. A-law has no exact zero: 0xD5 gives 8 / 32768 and 0x55 gives -8 / 32768. Its extremes are 0x2A at -0.984375 and 0xAA at 0.984375. All results stay inside the -1 to 1 range that `WavData` promises.

I require 8 bits for both codes, so a header that pairs code 6 or 7 with another width still gets the error. Since `sampleBytes` is then 1, the existing frame arithmetic needs no change. The error text should mention the new encodings, or it would misinform whoever reads it. I append them after the existing list, so the earlier wording stays intact for anything that matches on it. The comment at the top of the header also lists the readable formats and will need the same addition separately.

A test should pin down the silence byte and both extremes for each encoding, because those values catch a wrong sign, a missed inversion or a wrong bias. Mid-range bytes are worth adding too, including an A-law byte with exponent 0, since that segment skips the added 256 and the shift. One case should check that code 7 with 16 bits is still refused. I also have to check that no existing rejection case uses code 6 or 7 with 8 bits as its example of an unsupported format, though that is probably not so.

@@ -15,8 +15,28 @@
 
 constexpr int FORMAT_PCM = 1;
 constexpr int FORMAT_FLOAT = 3;
+constexpr int FORMAT_ALAW = 6;
+constexpr int FORMAT_MULAW = 7;
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_CHANNELS = 32;
+
+// The two G.711 encodings pack a sign bit, three exponent bits and four mantissa bits into a byte.
+// Both functions return the level on the 16-bit scale.
+int ALaw(std::uint8_t byte) {
+  const int a = byte ^ 0x55;  // every other bit is stored inverted
+  const int exponent = (a >> 4) & 7;
+  int level = ((a & 15) << 4) + 8;
+  // Exponent 0 is the linear segment around zero; the others have an implied leading one.
+  if (exponent > 0) level = (level + 256) << (exponent - 1);
+  return (a & 0x80) ? level : -level;
+}
+int MuLaw(std::uint8_t byte) {
+  const int u = byte ^ 0xFF;  // all bits are stored inverted
+  const int exponent = (u >> 4) & 7;
+  // The encoder adds a bias of 132 before it splits the level, so it comes off again here.
+  const int level = ((((u & 15) << 3) + 132) << exponent) - 132;
+  return (u & 0x80) ? -level : level;
+}
 
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -80,9 +100,11 @@
   }
   const bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16);
   const bool flt = format == FORMAT_FLOAT && bits == 32;
-  if (!pcm && !flt) {
+  const bool law = (format == FORMAT_ALAW || format == FORMAT_MULAW) && bits == 8;
+  if (!pcm && !flt && !law) {
     error = "format " + std::to_string(format) + " with " + std::to_string(bits) +
-            "-bit samples is not supported (PCM 8 or 16 bit, or 32-bit float)";
+            "-bit samples is not supported (PCM 8 or 16 bit, or 32-bit float, or 8-bit A-law or "
+            "mu-law)";
     return std::nullopt;
   }
 
@@ -98,7 +120,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* s = data + i * sampleBytes;
     float v;
-    if (bits == 8) {
+    if (law) {
+      v = (format == FORMAT_ALAW ? ALaw(s[0]) : MuLaw(s[0])) / 32768.0f;
+    } else if (bits == 8) {
       // Unsigned bytes are centred on 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
       v = (static_cast<int>(s[0]) - 128) / 128.0f;
     } else if (bits == 16) {
